The number formatter spells out its exponent-free layout twice, once for Plain and once for Cloud and Compact. The range in which Cloud and Compact avoid an exponent is spread over three branch conditions as bare numbers. A correction to one copy can miss the other, and a limit changed in one branch can leave the others behind, so that the layouts silently disagree. We want the digit placement stated once for all three styles and the range stated once, in a readable form. The text produced for each double must stay exactly as it is today.

I start from what the code does once it has the shortest digits and the exponent. It computes `kk`, the position of the decimal point counted from the first digit, and `k`, which is `kk - n` with `n` the number of digits. From there, `FloatStyle::Plain` goes through its own three branches and returns, while Cloud and Compact go through another chain of conditions further down.

Both chains do the same work. If the point lies at or behind the last digit, they write the digits and pad with `k` zeros. If the point lies inside the digits, they split the digits around a '.'. If it lies before the first digit, they write "0.", then `-kk` zeros, then the digits. The one real difference is that the Cloud and Compact chain appends ".0" to a whole number, because those styles promise a fraction digit and Plain does not.

I checked the arithmetic for a wrong result and find none, so this is not a case of bad output. The weakness is in the structure. Six branches have to agree pairwise, and nothing ties them together. Someone who corrects the padding in one chain gets a formatter that is right for the cloud payloads and wrong for the text shown to people, or the reverse.

The range is the second half of the problem. The conditions are `kk <= 16` in two branches and `kk > -5` in a third, and the reader has to combine them to see that they describe one contiguous interval. If only one of the two 16s is changed, whole numbers and fractional numbers switch to exponent notation at different magnitudes. The interval is really `kk` from -4 to 16 inclusive, which corresponds to magnitudes from 1e-5 up to but not including 1e16, and zero falls in it as well because its point is at 1.

My approach is one helper, `append_positional`, which takes the digits and the point and writes the number without an exponent. It knows nothing about styles. The two limits become `kMinPoint` and `kMaxPoint`, both inclusive, so that the condition reads as a plain range check. `append_double` then makes a single decision: Plain always uses the helper, the other styles use it when the point is within the limits, and everything else goes to the existing exponent branch.

The ".0" stays in `append_double` and not in the helper. I could pass a flag into the helper, but a bare boolean argument at the call site says little, and the suffix is a rule of the style, not of digit placement. It is needed exactly when the style is not Plain and the point is at or behind the last digit, which is `point >= n`. That is the same condition as the old `k >= 0`, so `k` has no further use in `append_double`.

I also considered asking `std::to_chars` for fixed notation in the Plain case. I reject that, because the shortest fixed form of a large double may print its exact integer value instead of padding the shortest digits with zeros, and that would change text that callers already receive. Working from the same digit string for every style keeps the output as it is.

Take 150 as an example. The digits are "15", the exponent is 2, so `kk` is 3 and `k` is 1. Today Plain writes "15" and one zero, giving "150", and Cloud repeats those steps in its own branch and adds ".0", giving "150.0". With the helper, the point is 3 and the digit count is 2, so both styles get "150" from the same lines, and Cloud then gets its ".0" because 3 is at least 2.

The limits deserve the same check. For 1e-5 the point is -4, which passes `kk > -5` today and equals `kMinPoint` afterwards, so Cloud writes "0.00001" either way. For 1e16 the point is 17, which fails `kk <= 16` today and exceeds `kMaxPoint` afterwards, so Cloud writes "1e+16" and Compact "1e16". A point of 0, as in 0.25, writes "0." with no padding and then "25" in both versions.

The exponent branch needs a small follow-up. It computes `e` as `kk - 1`, but `kk` is itself `exponent + 1`, so `e` is just `exponent` again. I use `exponent` directly for the sign check and for the conversion. I also rename `kk` to `point`, since that is what its comment says it is and what the helper's parameter is called. The helper's signature uses `std::string_view` and its body uses `std::size_t`, so I include the headers for both.

The existing tests already compare all three styles with expected strings, and they are the right guard here. The values that matter most are those on either side of each limit: 1e15 and 1e16 at the top, 1e-5 and 9.5e-6 at the bottom. Beside them belong a whole number with padding such as 150, a split such as 12.5, a negative value, and zero. If a case among these is missing from the table, it is worth adding, with the text that the present code gives as the expectation.

@@ -2,8 +2,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vandrel::json {
+
+namespace {
+
+// Cloud and Compact write no exponent while the decimal point, counted from the first digit,
+// lies within these limits (both inclusive): zero and 1e-5 <= |x| < 1e16.
+constexpr int kMinPoint = -4;
+constexpr int kMaxPoint = 16;
+
+// Appends the digits without an exponent, the decimal point after the first `point` of them.
+// Zeros fill the gap where the point lies outside the digits; a whole number gets no point.
+void append_positional(std::string& out, std::string_view digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point >= count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(point - count), '0');
+    } else if (point > 0) {
+        out.append(digits.substr(0, static_cast<std::size_t>(point)));
+        out += '.';
+        out.append(digits.substr(static_cast<std::size_t>(point)));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    }
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value, FloatStyle style) {
     if (std::isnan(value)) {
@@ -39,41 +68,19 @@
     }
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    // kk: position of the decimal point counted from the first digit.
+    // point: position of the decimal point counted from the first digit.
     const int n = static_cast<int>(digits.size());
-    const int kk = exponent + 1;
-    const int k = kk - n;
+    const int point = exponent + 1;
 
     if (negative) {
         out += '-';
     }
-    if (style == FloatStyle::Plain) {
-        if (k >= 0) {
-            out += digits;
-            out.append(static_cast<std::size_t>(k), '0');
-        } else if (kk > 0) {
-            out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-            out += '.';
-            out.append(digits.substr(static_cast<std::size_t>(kk)));
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-kk), '0');
-            out += digits;
+    const bool plain = style == FloatStyle::Plain;
+    if (plain || (point >= kMinPoint && point <= kMaxPoint)) {
+        append_positional(out, digits, point);
+        if (!plain && point >= n) {
+            out += ".0";
         }
-        return;
-    }
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-        out += '.';
-        out.append(digits.substr(static_cast<std::size_t>(kk)));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
     } else {
         out += digits[0];
         if (n > 1) {
@@ -81,12 +88,11 @@
             out.append(digits.substr(1));
         }
         out += 'e';
-        int e = kk - 1;
-        if (e >= 0 && style == FloatStyle::Cloud) {
+        if (exponent >= 0 && style == FloatStyle::Cloud) {
             out += '+';
         }
         char e_buf[8];
-        auto e_end = std::to_chars(e_buf, e_buf + sizeof e_buf, e);
+        auto e_end = std::to_chars(e_buf, e_buf + sizeof e_buf, exponent);
         out.append(e_buf, e_end.ptr);
     }
 }
